The scale compensation tests check what one run of CompensateParentScale does to nodes that ignore their parent's scaling. They do not check that running it again over the same nodes leaves the result alone. They also do not check that a keyed node which already takes its parent's scaling is left as it was, for inherit types 0 and 1. A regression in either would silently shrink or stretch a scene. Please cover both situations, including the curve keys, and stop repeating the steps that key a Y scaling curve in the tests that need one. Existing checks must remain.

CompensateParentScale rewrites node data in place: it divides a node's scaling and the keys of its curves, then changes the inherit type. For an operation like that, two questions matter as much as the arithmetic. Does it leave alone the nodes that need no compensation, and does it stop after having done its work? The present lines check the arithmetic well, but they do not answer either question.

The first scene is described in the comment above its test: P (2, 4, 1) holds C (4, 2, 3), C has a Y curve keyed 4 then 8, and D sits under C. After the call, the end of the test expects type 1 for D, while top, right under the root, keeps type 2 and its scaling of 5. There the test stops. If the pass took C for an uncompensated node on a second run, no check here would notice.

The numbers show what would go wrong. One correct pass takes C's static Y scaling from 2 to 0.5, because P's Y is 4, and it takes the keys from 4 and 8 to 1 and 2. A wrongly repeated division would give 0.125 for the static value and 0.5 for the last key. D's X scaling goes from 1 to 0.25 in the first pass, since C's X is 4 at that moment. Divided again by C's new X of 2, it would become 0.125. With the second call at the end of the test, I expect 0.25, 0.5 and 2 to stand, so each of these mistakes fails a check.

I put the second call at the end of the first test instead of building a separate scene. The scene already has two nested compensated nodes and a keyed curve, and its state after one pass has just been checked, so the second call starts from known values. I check one value per kind of data: D's static scaling, C's static scaling and C's last key. I choose axes where the divisor is not 1, because C's Z scaling under P's Z of 1 would look right even after a faulty second division.

The other gap concerns nodes that take their parent's scaling. The type moves from 2 to 1 when a node is compensated, so type 1 has to mean that nothing is left to do. Type 0 is what the tests give to ordinary parents, and it probably denotes the other way of taking the parent's scaling. The new test runs over both types with a child of scaling (4, 2, 3) under a parent of scaling (2, 4, 1). It expects (4, 2, 3), the keys 4 and 8, and the type the child started with. A pass that ignored the inherit type would give (2, 0.5, 3) and the keys 1 and 2, so four of the value checks would fail.

In that test I call the pass on the child itself, as the test with the animated parent already does. This keeps each round of the loop about one node, and a failure message carries the type. I give the two children different names, A and B, so that the test does not depend on how the scene treats two nodes of the same name. The keys matter here as well as the static scaling: the pass handles them separately, so one could stay right while the other is wrong.

This new test needs a keyed Y curve, and the present code writes out the steps for one in two places. The first test gets the curve node, gets the curve, asserts on both and adds two keys. The test with K and Q does the same in a loop over two arrays, picking the value with i == 0 ? 6.0f : 2.0f. The reader has to work out that index 0 is the child before curves[0] makes sense further down. A third copy would make this worse, so I move the steps into one function, KeyedScalingY, which takes the node, the layer, the time of the last key and the two values.

A function that returns the curve cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void. So KeyedScalingY returns null when either the curve node or the curve is missing, and each caller asserts on the result. That keeps the old guards against a null pointer. The first test needs the curve node later, so it fetches it again without the create argument and asserts on it as before. After the curve has been made, GetCurveNodeOfLayer should find the existing node.

The setup must stay the same for the existing cases. The first test still has keys at VykTime(0) and VykTime(1000) with 4 and 8. K still gets 6 at both ends of one second, and Q gets 2, with the child keyed before the parent as in the old loop. The checks that follow keep their expectations: every key of K's curve is 3, and the key count is above 0. Only the name changes, from curves[0] to y.

I leave some things out of the expectations on purpose. I do not pin the key count of K's curve, because the pass resamples it and the number of samples is not what this test is about. I also say nothing of the parent's curve after the call. Whether the pass leaves Q's keys exactly as they were still has to be checked in the implementation, and a guess has no place in a test.

One point rests on inference: that the pass selects nodes by their inherit type. The move of compensated nodes to type 1 supports it, and so does top, which keeps type 2 only because it sits right under the root. If the selection worked some other way, compensated nodes would have nothing to mark them as done. The new checks put that contract into words and numbers, and they need no change outside the tests.

@@ -11,6 +11,20 @@
 
 using VykSceneScaleCompensationTest = VykScenePassesTest;
 
+// The Y curve of the node's scaling in layer, made and keyed with first at
+// time 0 and last at end; null when the curve or its node cannot be made.
+static VykAnimCurve* KeyedScalingY(VykNode* node, VykAnimLayer* layer, VykTime end, float first, float last)
+{
+    const VykProperty scaling = node->GetNodeProperties()[VykNodeProperty::LclScaling];
+    VykAnimCurveNode* curveNode = scaling.GetCurveNodeOfLayer(layer, true);
+    VykAnimCurve* y = curveNode ? scaling.GetCurve(layer, curveNode->GetName(), "Y", true) : nullptr;
+    if (!y)
+        return nullptr;
+    y->SetKeyValue(y->AddDefaultKey(VykTime(0)), first);
+    y->SetKeyValue(y->AddDefaultKey(end), last);
+    return y;
+}
+
 // P (2, 4, 1) under the root holds C (4, 2, 3) that ignores P's scaling and
 // has a Y curve keyed 4 then 8; D under C also ignores C's scaling.
 TEST_F(VykSceneScaleCompensationTest, ScalingAndItsCurvesAreDividedByTheParentsOnce)
@@ -21,12 +35,10 @@
     VykNode* child = Scaled(Node("C", parent, nullptr, false, 2), {4, 2, 3});
     VykNode* grandChild = Scaled(Node("D", child, nullptr, false, 2), {1, 1, 0});
     VykProperty scaling = child->GetNodeProperties()[VykNodeProperty::LclScaling];
-    VykAnimCurveNode* curveNode = scaling.GetCurveNodeOfLayer(layer, true);
+    VykAnimCurve* y = KeyedScalingY(child, layer, VykTime(1000), 4.0f, 8.0f);
+    ASSERT_NE(y, nullptr);
+    VykAnimCurveNode* curveNode = scaling.GetCurveNodeOfLayer(layer);
     ASSERT_NE(curveNode, nullptr);
-    VykAnimCurve* y = scaling.GetCurve(layer, curveNode->GetName(), "Y", true);
-    ASSERT_NE(y, nullptr);
-    y->SetKeyValue(y->AddDefaultKey(VykTime(0)), 4.0f);
-    y->SetKeyValue(y->AddDefaultKey(VykTime(1000)), 8.0f);
 
     mScene->CompensateParentScale(mScene->GetRootNode(), nullptr);
 
@@ -51,6 +63,12 @@
     // A node right under the root keeps everything.
     EXPECT_EQ(Inherit(top), 2);
     EXPECT_DOUBLE_EQ(top->GetNodeProperties()[VykNodeProperty::LclScaling].GetDouble3()[0], 5.0);
+
+    // C and D no longer ignore the scaling above them: a second pass divides nothing.
+    mScene->CompensateParentScale(mScene->GetRootNode(), nullptr);
+    EXPECT_DOUBLE_EQ(grandChild->GetNodeProperties()[VykNodeProperty::LclScaling].GetDouble3()[0], 0.25);
+    EXPECT_DOUBLE_EQ(scaling.GetDouble3()[1], 0.5);
+    EXPECT_FLOAT_EQ(y->GetKeyValue(1), 2.0f);
 }
 
 // Q's Y scaling is keyed at 2 over one second, K's at 6: K's curve is
@@ -62,27 +80,18 @@
     VykNode* child = Scaled(Node("K", parent, nullptr, false, 2), {1, 6, 1});
     VykTime one;
     one.SetSecondDouble(1.0);
-    VykAnimCurve* curves[2];
-    VykNode* nodes[2] = {child, parent};
-    for (int i = 0; i < 2; ++i) {
-        VykProperty scaling = nodes[i]->GetNodeProperties()[VykNodeProperty::LclScaling];
-        VykAnimCurveNode* curveNode = scaling.GetCurveNodeOfLayer(layer, true);
-        ASSERT_NE(curveNode, nullptr);
-        curves[i] = scaling.GetCurve(layer, curveNode->GetName(), "Y", true);
-        ASSERT_NE(curves[i], nullptr);
-        const float value = i == 0 ? 6.0f : 2.0f;
-        curves[i]->SetKeyValue(curves[i]->AddDefaultKey(VykTime(0)), value);
-        curves[i]->SetKeyValue(curves[i]->AddDefaultKey(one), value);
-    }
+    VykAnimCurve* y = KeyedScalingY(child, layer, one, 6.0f, 6.0f);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(KeyedScalingY(parent, layer, one, 2.0f, 2.0f), nullptr);
 
     mScene->CompensateParentScale(child, nullptr);
 
     const VykProperty scaling = child->GetNodeProperties()[VykNodeProperty::LclScaling];
     EXPECT_DOUBLE_EQ(scaling.GetDouble3()[1], 3.0);
     EXPECT_DOUBLE_EQ(scaling.GetCurveNodeOfLayer(layer)->GetChannelValue(1), 6.0);
-    ASSERT_GT(curves[0]->GetKeyCount(), 0);
-    for (int k = 0; k < curves[0]->GetKeyCount(); ++k)
-        EXPECT_FLOAT_EQ(curves[0]->GetKeyValue(k), 3.0f) << k;
+    ASSERT_GT(y->GetKeyCount(), 0);
+    for (int k = 0; k < y->GetKeyCount(); ++k)
+        EXPECT_FLOAT_EQ(y->GetKeyValue(k), 3.0f) << k;
     EXPECT_EQ(Inherit(child), 1);
 }
 
@@ -99,4 +108,25 @@
     EXPECT_EQ(Inherit(child), 2);
 }
 
+// A (type 0) and B (type 1) take P's scaling: nothing of theirs changes.
+TEST_F(VykSceneScaleCompensationTest, NodesThatTakeTheirParentsScalingKeepTheirOwn)
+{
+    VykAnimLayer* layer = CurrentLayer();
+    VykNode* parent = Scaled(Node("P", nullptr, nullptr, false, 0), {2, 4, 1});
+    for (int32_t type = 0; type < 2; ++type) {
+        VykNode* child = Scaled(Node(type == 0 ? "A" : "B", parent, nullptr, false, type), {4, 2, 3});
+        VykAnimCurve* y = KeyedScalingY(child, layer, VykTime(1000), 4.0f, 8.0f);
+        ASSERT_NE(y, nullptr) << type;
+        mScene->CompensateParentScale(child, nullptr);
+        const VykDouble3 s = child->GetNodeProperties()[VykNodeProperty::LclScaling].GetDouble3();
+        EXPECT_DOUBLE_EQ(s[0], 4.0) << type;
+        EXPECT_DOUBLE_EQ(s[1], 2.0) << type;
+        EXPECT_DOUBLE_EQ(s[2], 3.0) << type;
+        ASSERT_EQ(y->GetKeyCount(), 2) << type;
+        EXPECT_FLOAT_EQ(y->GetKeyValue(0), 4.0f) << type;
+        EXPECT_FLOAT_EQ(y->GetKeyValue(1), 8.0f) << type;
+        EXPECT_EQ(Inherit(child), type);
+    }
+}
+
 } // namespace vyk_scene_scale_compensation_test
